The playlist tests leave parts of the documented behaviour unchecked. Please cover these cases:

- entry order and repeated entries
- an empty playlist replacing an old file
- writing explicitly while the playlist is still alive
- a directory occupying the playlist's path
- the exact Latin-1 boundary between U+00FF and U+0100
- a file URL whose directory itself needs escaping

A regression in any of these would pass unnoticed today. The expected file URLs are also pieced together by hand from string fragments, which makes them hard to read and check, so please make them legible without changing what they expect.

The playlist class makes a small set of promises: it appends entries, it writes one line per entry, it replaces whatever file was there, it stays silent on failure, and it falls back to a file URL when a name does not fit a plain line. The present tests pin the common form of each promise. What I want to add is the neighbouring form of each one, where a plausible rewrite of the class could go wrong while the suite stays green.

The first gap is order. The two-name test adds "Part 01.mp3" and then "Part 02.mp3", so its input is already sorted and has no repeats. An implementation that keeps its entries in a sorted set would produce the same 24 bytes. If I add part 02, part 01 and part 02 again, the expected output is "Part 02.mp3\nPart 01.mp3\nPart 02.mp3\n". A sorted set would give two lines, beginning with part 01, and would fail.

The second gap lies between two existing tests. One checks that an empty playlist creates an empty file, and the next checks that a new entry replaces three old lines. Neither starts with an old file and ends with no entries. A shortcut that skips writing when there are no entries and a file already exists would leave a stale playlist behind and pass both tests.

For that case I take the size from disk instead of comparing the returned bytes with an empty vector. The read helper returns an empty vector when a file cannot be read, so an empty comparison would also succeed if the playlist had been deleted. std::filesystem::file_size throws on a missing file, so a single expectation of 0 covers both the existence of the file and its emptiness.

The third gap is Write itself. It is public, yet the tests only ever let the destructor do the writing. I want a case that calls Write while the object is still alive and reads the file at that point, expecting "Part 01.mp3\n". This also checks that the bytes have reached the file when Write returns and are not sitting in a stream that is closed later.

The same test then adds part 02 and lets the scope end. The destructor writes again, and because writing replaces the file, the result has to be "Part 01.mp3\nPart 02.mp3\n". If Write emptied the list, only part 02 would remain. If the second write appended, part 01 would appear twice. One short test therefore separates both mistakes from the right behaviour.

Silent failure is checked so far through a missing parent directory. Another way for the path to be unopenable is a directory that already bears the playlist's name. I expect the same silence there, and I also expect the directory to survive, since replacing an old playlist should not extend to removing something that is not a file.

I put a small file inside that directory for a reason. Some removal calls delete an empty directory without complaint, so an empty one might vanish and be replaced by a playlist. With Keep.txt inside, the test can check that the directory is still there, that its content still reads "keep", and that the log store holds no lines. I clear the log store after the setup, so the setup cannot influence that last check.

The Latin-1 limit deserves a test of its own. The current URL case uses Cyrillic letters and U+20AC, which are far above the limit. U+00FF is the last character that fits in one byte, and U+0100 is the first that does not. An off-by-one comparison, or a conversion that silently turns U+0100 into a plain A, would not be caught by characters so far away.

With both in one playlist the expectation is concrete. The name "\u00ff 01.mp3" gives the byte FF followed by " 01.mp3" and a line feed. The name "\u0100 02.mp3" has the UTF-8 bytes C4 80 for its first character, so its line ends in "/%C4%80%2002.mp3". Having both also shows that one escaped entry does not change how its neighbour is written.

The last behavioural gap is the directory part of the URL. The existing URL expectations insert dir.Path() as it stands, and a comment admits that this works only when the path needs no escaping. So they would not notice if only the file name were escaped. A subdirectory called "Mein Hörbuch" contains both a space and a non-ASCII letter, and it has to appear as "Mein%20H%C3%B6rbuch" in the URL of "#1 01.mp3". A plain "Part 02.mp3" in the same playlist must still be written as a bare name without any directory.

Those new URL cases would add more copies of an awkward construction. The two present expectations each assemble "file://", dir.Path() and an escaped name from alternating literals and plus signs, and it takes care to see where one line ends and the next begins. A small helper, FileUrlLine, that takes a directory and an escaped name and returns the whole line lets each expectation read as a list of lines. For "%231%20Hits%2001.mp3" it returns exactly the string that is built by hand now, so the two existing tests keep their full strength.

I considered letting the helper do the escaping as well, which would lift the restriction on the temporary path. I decide against it, because the test would then carry a second copy of the rule it is meant to check, and it would have to guess which punctuation the class leaves alone. Literal escapes such as %23 and %C4%80 are independent evidence. The caveat about the unescaped path still applies, so it moves to the helper, where it covers every caller.

No production code has to change for any of this, since each expectation follows from the documented contract or from a check that already exists. The opening comment lists what the tests are about and does not mention file URLs, although they now account for a good share of the cases, so I extend it. The new cases sit next to the tests they complement, and each keeps to one behaviour so that a failing test name says what broke.

@@ -1,4 +1,4 @@
-// The M3U playlist: exact bytes, ISO-8859-1, replacement of an old file, silent failure.
+// The M3U playlist: exact bytes, ISO-8859-1, file URLs, replacement of an old file, silent failure.
 #include "engine/PlayListFile.h"
 #include "engine/LogStore.h"
 #include "support/TestSupport.h"
@@ -27,6 +27,13 @@
 std::wstring Wide(const std::string& ascii)
 {
     return std::wstring(ascii.begin(), ascii.end());
+}
+
+// One playlist line holding a file URL. Both arguments go in as they are, so the caller escapes
+// them; a bare dir.Path() is right only for a temporary path with nothing that needs escaping.
+std::string FileUrlLine(const std::string& directory, const std::string& escapedName)
+{
+    return "file://" + directory + "/" + escapedName + "\n";
 }
 
 // Writes a playlist of the given entries into dir and returns the file's bytes.
@@ -53,6 +60,15 @@
     EXPECT_EQ(BytesOf("Part 01.mp3\nPart 02.mp3\n"), bytes);
 }
 
+TEST(PlayListFile, EntriesKeepTheirOrderAndTheirRepeats)
+{
+    TempDir dir("playlist");
+    // The entries are neither sorted nor made unique.
+    const Bytes bytes = WritePlayList(dir,
+        { wxString(L"Part 02.mp3"), wxString(L"Part 01.mp3"), wxString(L"Part 02.mp3") });
+    EXPECT_EQ(BytesOf("Part 02.mp3\nPart 01.mp3\nPart 02.mp3\n"), bytes);
+}
+
 TEST(PlayListFile, LatinOneLettersAreSingleBytes)
 {
     TempDir dir("playlist");
@@ -72,6 +88,15 @@
     EXPECT_EQ(0u, std::filesystem::file_size(dir.File("Book.m3u")));
 }
 
+TEST(PlayListFile, AnEmptyPlayListReplacesAnOldOne)
+{
+    TempDir dir("playlist");
+    WriteFileBytes(dir.File("Book.m3u"), BytesOf("Old 01.mp3\n"));
+    WritePlayList(dir, {});
+    // file_size throws for a missing file, so this also fails if the old file was just deleted.
+    EXPECT_EQ(0u, std::filesystem::file_size(dir.File("Book.m3u")));
+}
+
 TEST(PlayListFile, AnExistingPlayListIsReplacedNotAppendedTo)
 {
     TempDir dir("playlist");
@@ -80,6 +105,20 @@
     EXPECT_EQ(BytesOf("New 01.mp3\n"), WritePlayList(dir, { wxString(L"New 01.mp3") }));
 }
 
+TEST(PlayListFile, WriteGivesACompleteFileWhileThePlayListIsAlive)
+{
+    TempDir dir("playlist");
+    {
+        CPlayListFile playList(Wide(dir.Path() + "/"), L"Book");
+        playList.AddFile(wxString(L"Part 01.mp3"));
+        playList.Write();
+        EXPECT_EQ(BytesOf("Part 01.mp3\n"), ReadFileBytes(dir.File("Book.m3u")));
+        playList.AddFile(wxString(L"Part 02.mp3"));
+    }
+    // The destructor writes again: the first entry is still there, and only once.
+    EXPECT_EQ(BytesOf("Part 01.mp3\nPart 02.mp3\n"), ReadFileBytes(dir.File("Book.m3u")));
+}
+
 TEST(PlayListFile, AMissingDirectoryLeavesNoFileAndNoError)
 {
     TempDir dir("playlist");
@@ -90,6 +129,22 @@
         playList.AddFile(wxString(L"Part 01.mp3"));
     }
     EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
+    EXPECT_TRUE(LogStore::Instance().Lines().empty());
+}
+
+TEST(PlayListFile, ADirectoryInThePlayListsPlaceIsLeftAloneWithNoError)
+{
+    TempDir dir("playlist");
+    // The directory is not empty, so it cannot be removed by a plain remove call either.
+    std::filesystem::create_directory(dir.File("Book.m3u"));
+    WriteFileBytes(dir.File("Book.m3u/Keep.txt"), BytesOf("keep"));
+    LogStore::Instance().Clear();
+    {
+        CPlayListFile playList(Wide(dir.Path() + "/"), L"Book");
+        playList.AddFile(wxString(L"Part 01.mp3"));
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("Book.m3u")));
+    EXPECT_EQ(BytesOf("keep"), ReadFileBytes(dir.File("Book.m3u/Keep.txt")));
     EXPECT_TRUE(LogStore::Instance().Lines().empty());
 }
 
@@ -123,14 +178,18 @@
     // In the third name the U+00E9 alone would fit Latin-1 but U+20AC does not. The name is
     // escaped from its UTF-8 bytes, so U+00E9 appears as %C3%A9 and each space as %20.
     const std::string expected = "Part 01.mp3\n"
-                                 "file://"
-        + dir.Path()
-        + "/%D0%9A%D0%BD%D0%B8%D0%B3%D0%B0%2002.mp3\n"
-          "file://"
-        + dir.Path()
-        + "/Caf%C3%A9%20%E2%82%AC%2003.mp3\n"
-          "Part 04.mp3\n";
+        + FileUrlLine(dir.Path(), "%D0%9A%D0%BD%D0%B8%D0%B3%D0%B0%2002.mp3")
+        + FileUrlLine(dir.Path(), "Caf%C3%A9%20%E2%82%AC%2003.mp3") + "Part 04.mp3\n";
     EXPECT_EQ(BytesOf(expected), bytes);
+}
+
+TEST(PlayListFile, TheFirstCharacterPastLatinOneIsWhereFileUrlsBegin)
+{
+    TempDir dir("playlist");
+    // U+00FF is the last character with a single byte; U+0100 is C4 80 in UTF-8.
+    const Bytes bytes
+        = WritePlayList(dir, { wxString(L"\u00ff 01.mp3"), wxString(L"\u0100 02.mp3") });
+    EXPECT_EQ(BytesOf("\xff 01.mp3\n" + FileUrlLine(dir.Path(), "%C4%80%2002.mp3")), bytes);
 }
 
 TEST(PlayListFile, NamesThatWouldBreakOrHideTheirLineBecomeFileUrls)
@@ -139,13 +198,24 @@
     // A leading # would make the line read as an M3U comment or directive, and a line feed would
     // split the entry. They are escaped as %23 and %0A.
     const Bytes bytes = WritePlayList(dir, { wxString(L"#1 Hits 01.mp3"), wxString(L"Two\nLines.mp3") });
-    // dir.Path() goes into the expectation unescaped, so it holds only for a temporary path with
-    // no characters that need escaping.
-    const std::string expected = "file://" + dir.Path()
-        + "/%231%20Hits%2001.mp3\n"
-          "file://"
-        + dir.Path() + "/Two%0ALines.mp3\n";
+    const std::string expected = FileUrlLine(dir.Path(), "%231%20Hits%2001.mp3")
+        + FileUrlLine(dir.Path(), "Two%0ALines.mp3");
     EXPECT_EQ(BytesOf(expected), bytes);
 }
 
+TEST(PlayListFile, AFileUrlEscapesItsDirectoryToo)
+{
+    TempDir dir("playlist");
+    const std::string sub = dir.Path() + "/Mein H\xc3\xb6rbuch"; // "Mein Hörbuch" in UTF-8 on disk
+    std::filesystem::create_directory(sub);
+    {
+        CPlayListFile playList(Wide(dir.Path()) + L"/Mein H\u00f6rbuch/", L"Book");
+        playList.AddFile(wxString(L"#1 01.mp3"));
+        playList.AddFile(wxString(L"Part 02.mp3"));
+    }
+    // The plain entry stays a bare name, whatever its directory is called.
+    const std::string url = FileUrlLine(dir.Path() + "/Mein%20H%C3%B6rbuch", "%231%2001.mp3");
+    EXPECT_EQ(BytesOf(url + "Part 02.mp3\n"), ReadFileBytes(sub + "/Book.m3u"));
+}
+
 } // namespace
